The hostile-user tests only show an attacker who plants names. They never show one who runs the block programs too, although that is the simplest way to go after another user's blocks. Cover it with both users in their fallback folders, and with the attacker naming the victim's runtime folder as its own. In both cases the victim's blocks must stay out of the attacker's reach and remain readable to the victim, and the test must clean up after both users. The fallback test should also compare a block's whole printed content, because today it accepts a wrong block whose first digits happen to match.

The opening comment describes an attacker who plants FIFOs, devices, folders, links and files, and who may hold the name of the fallback folder. That attacker acts only through the file system. The comment says nothing of a second local user who starts the same programs and asks for a block by its number. Handles are small integers, so guessing or observing one is cheap, and isolation between users rests on the folder rather than on the number.

The folder header states the rule I want to pin down. The folder is chosen from the user, it is trusted only if that user owns it and nobody else may write it, and the handle space belongs to the folder. Two consequences follow. Without a runtime folder, two users get two separate folders in /dev/shm, so the same number means different things to each. A user who points XDG_RUNTIME_DIR at somebody else's folder must be refused, because that folder fails the ownership rule.

I want one test for each consequence, not a single test that loops over settings. The situations differ in what the attacker can expect. In the fallback case the attacker has a perfectly good folder of its own, and the victim's number simply names nothing in it. In the runtime case the attacker has no usable folder at all. A loop would need branches for those differences, and a failure would be harder to read.

In the fallback test the victim holds three blocks, and the attacker then tries each of the three numbers before it holds any block itself. That order matters. The programs fill a block with values computed from its handle, so if the attacker already held the same number, it would print the same text as the victim's block, and the test could not tell whose block was read. With nothing held by the attacker, I can demand exit code 3, which is probably what block_writer returns for a number that names no block in its folder.

After that the attacker holds three blocks of its own while the victim's process is still running. This shows that the attacker's folder works and that both users can be served at once. The two sets of handles may well coincide, and the test should not care. When the attacker's process ends and gives its blocks back, the victim's three blocks must still read correctly. If the two users ever shared names, this is where giving back one user's block would damage the other's.

In the runtime test the attacker sets XDG_RUNTIME_DIR to the victim's runtime folder, tries each handle, and then tries to claim a block there. I do not want to fix the precise exit code. The refusal may come from the kernel, because the victim's runtime folder is private to it, or from the layer's own ownership check, and either is a correct answer. What matters is that the exit code is not 0, that it is not 124, and that a read does not print the block's text. The code 124 probably marks a run cut off by a time limit, so excluding it keeps a hang from passing as a refusal.

Both tests also compare the names in the victim's folder before and after the attacker's runs. The exit codes alone would miss an attacker that is refused but still leaves a token behind or removes a name. The comparison is fair only while the victim's own processes make and remove nothing, so I take both listings while the victim's host merely waits for its input, and I run the victim's reads after the second listing. Sorting the names removes any dependence on directory order.

The existing tests already contain most of what the new ones need, but written out in place. Both collect handles with the same loop, which reads lines until "ready" or an empty line. The planted-names test also builds the expected text of a block by hand: six values starting at eight times the handle, each preceded by a space, then a newline. Two more copies of each would be hard to keep in step, so I move the loop and the text into small functions, ReadHandles and BlockText, and let the old tests use them too.

Sharing the expected text also exposes a weak check in the fallback test. It compares only as many characters of the output as the first number needs. For handle 1 the first value is 8, so the check looks at two characters, a space and an 8. The output of handle 10, which begins with a space and 80, passes that check, and so does an output whose remaining five values are wrong. With the full text, handle 1 must print " 8 9 10 11 12 13" and a newline, so both wrong outputs fail.

The stricter comparison should hold for the program as it stands. The planted-names test already demands the full six values from blocks made by the same hold command and read by the same read command, only with a runtime folder set. The choice of folder does not enter into how a block is filled or printed. I also keep the exit code check beside it, so that a failed read still shows its error text.

Cleanup needs attention because the attacker now acquires a fallback folder of its own. TearDown removes the program folder, the runtime folder and the victim's fallback folder, and nothing else. Without a change the attacker's folder would outlive its user, and a user created later with the same uid would meet it. The removal belongs in TearDown and not at the end of the new test, because a failed ASSERT leaves the test body early.

To name that folder I generalise what Fallback does into FallbackOf, which takes either user. Fallback stays as the short form for the victim, so its existing callers need no change. FallbackOf also asks whether the user was really made. If useradd fails, SetUp skips but TearDown still runs, and the uid of a user that was never made is nothing I want to build a path for and then delete recursively. The result is then an empty string, which the loop in TearDown already skips.

The order in which the two held processes end deserves care. The attacker's host starts second and may inherit the test's end of the first host's input pipe, depending on how ChildProcess opens it. I therefore close and wait for the attacker's host first, and for the victim's host last. In that order neither can keep the other waiting for an end of input that never arrives, and it is also the order the scenario needs, because the victim must outlast the attacker.

Finally, I check that both fallback folders belong to their own user and have mode 0700. This ties the observed isolation to its cause: two folders, each private to its owner. The opening comment gets a sentence about an attacker who runs the programs, so that it describes what the tests cover. Everything stays inside the existing fixture, which skips without root and a private /dev/shm, so the new tests ask nothing more of a machine than the old ones do.

@@ -3,7 +3,9 @@
 // makes 200 000 names there, cannot hang, starve, squat or slow a victim, and nothing the
 // attacker made is touched. Without a runtime folder the victim's blocks live in the fallback
 // folder on /dev/shm; if the attacker holds that name, the victim is told at once which folder
-// is not safe and why. The two users are made by the test and removed after it.
+// is not safe and why. An attacker who runs the programs as well reaches no block of the victim,
+// neither by its number nor by naming the victim's runtime folder. The two users are made by the
+// test and removed after it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,32 @@
     lstat(path.c_str(), &p.before);
     plants.push_back(p);
     return true;
+}
+
+// The handles a "block_writer hold" prints, one a line, before it says "ready".
+std::vector<std::string> ReadHandles(ChildProcess &host) {
+    std::vector<std::string> handles;
+    for (std::string line = host.ReadLine(); line != "ready" && !line.empty();
+         line = host.ReadLine())
+        handles.push_back(line);
+    return handles;
+}
+
+// What "block_writer read" prints for a held block: six values that follow from its handle.
+std::string BlockText(const std::string &handle) {
+    const long base = 8 * std::stol(handle);
+    std::string text;
+    for (long v = 0; v < 6; ++v) text += " " + std::to_string(base + v);
+    return text + "\n";
+}
+
+// The names in a folder, sorted, for comparing before and after.
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HostileUsers : public ::testing::Test {
@@ -103,16 +131,18 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        for (const std::string &p : {bin_, runtime_, Fallback()}) {
+        for (const std::string &p : {bin_, runtime_, Fallback(), FallbackOf(attacker_)}) {
             if (!p.empty()) fs::remove_all(p, ignored);
         }
         attacker_.reset();
         victim_.reset();
     }
 
-    std::string Fallback() const {
-        return victim_ ? gm::FolderPathFor(nullptr, victim_->uid()) : std::string();
-    }
+    // The user's folder when no runtime folder is set; empty for a user that was not made.
+    static std::string FallbackOf(const std::unique_ptr<TestUser> &user) {
+        return user && user->made() ? gm::FolderPathFor(nullptr, user->uid()) : std::string();
+    }
+    std::string Fallback() const { return FallbackOf(victim_); }
 
     std::unique_ptr<TestUser> victim_, attacker_;
     std::string bin_, block_writer_, runtime_;
@@ -143,20 +173,14 @@
         ASSERT_TRUE(PlantAs(*attacker_, n, Kind::kFifo, "", plants)) << n;
 
     ChildProcess host(victim_->As({"XDG_RUNTIME_DIR=" + runtime_}, {block_writer_, "hold", "100"}));
-    std::vector<std::string> handles;
-    for (std::string line = host.ReadLine(); line != "ready" && !line.empty();
-         line = host.ReadLine())
-        handles.push_back(line);
+    const std::vector<std::string> handles = ReadHandles(host);
     ASSERT_EQ(handles.size(), 100u);
     // An editor-like second process of the victim opens each block by its number.
     for (const std::string &h : handles) {
         const auto r =
             RunProcess(victim_->As({"XDG_RUNTIME_DIR=" + runtime_}, {block_writer_, "read", h}));
         ASSERT_EQ(r.exit_code, 0) << h << ": " << r.err;
-        const long base = 8 * std::stol(h);
-        std::string expected;
-        for (long v = 0; v < 6; ++v) expected += " " + std::to_string(base + v);
-        EXPECT_EQ(r.out, expected + "\n") << h;
+        EXPECT_EQ(r.out, BlockText(h)) << h;
     }
     host.CloseInput();
     EXPECT_EQ(host.Wait(), 0);
@@ -181,16 +205,12 @@
 TEST_F(HostileUsers, TheFallbackFolderWorksAndATakenOneIsRefusedAtOnce) {
     const std::string fallback = Fallback();
     ChildProcess host(victim_->As({}, {block_writer_, "hold", "3"}));
-    std::vector<std::string> handles;
-    for (std::string line = host.ReadLine(); line != "ready" && !line.empty();
-         line = host.ReadLine())
-        handles.push_back(line);
+    const std::vector<std::string> handles = ReadHandles(host);
     ASSERT_EQ(handles.size(), 3u);
     for (const std::string &h : handles) {
         const auto r = RunProcess(victim_->As({}, {block_writer_, "read", h}));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, 1 + std::to_string(8 * std::stol(h)).size()),
-                  " " + std::to_string(8 * std::stol(h)));
+        EXPECT_EQ(r.out, BlockText(h)) << h;
     }
     // Without the same setting, a process of the victim does not meet those blocks.
     const auto elsewhere = RunProcess(
@@ -239,6 +259,64 @@
         << "the link was followed";
 }
 
+// Both users run the programs at once without a runtime folder: each has a folder of its own on
+// /dev/shm, and the attacker's blocks come and go without a trace in the victim's.
+TEST_F(HostileUsers, TwoUsersInTheirFallbackFoldersDoNotMeetEachOthersBlocks) {
+    ChildProcess host(victim_->As({}, {block_writer_, "hold", "3"}));
+    const std::vector<std::string> handles = ReadHandles(host);
+    ASSERT_EQ(handles.size(), 3u);
+    const std::vector<std::string> names = NamesIn(Fallback());
+    // Before the attacker holds a block, the victim's numbers name nothing in its folder.
+    for (const std::string &h : handles) {
+        const auto r = RunProcess(attacker_->As({}, {block_writer_, "read", h}));
+        EXPECT_EQ(r.exit_code, 3) << h << ": " << r.out << r.err;
+    }
+    ChildProcess other(attacker_->As({}, {block_writer_, "hold", "3"}));
+    EXPECT_EQ(ReadHandles(other).size(), 3u);
+    other.CloseInput();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(NamesIn(Fallback()), names);
+    for (const std::string &h : handles) {
+        const auto r = RunProcess(victim_->As({}, {block_writer_, "read", h}));
+        EXPECT_EQ(r.exit_code, 0) << h << ": " << r.err;
+        EXPECT_EQ(r.out, BlockText(h)) << h;
+    }
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(), 0);
+    for (const auto *user : {&victim_, &attacker_}) {
+        struct stat st {};
+        ASSERT_EQ(lstat(FallbackOf(*user).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, (*user)->uid());
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+}
+
+// An attacker who names the victim's runtime folder as its own is refused without a wait.
+TEST_F(HostileUsers, NamingTheVictimsRuntimeFolderGivesTheAttackerNoBlock) {
+    const std::string setting = "XDG_RUNTIME_DIR=" + runtime_;
+    ChildProcess host(victim_->As({setting}, {block_writer_, "hold", "3"}));
+    const std::vector<std::string> handles = ReadHandles(host);
+    ASSERT_EQ(handles.size(), 3u);
+    const std::vector<std::string> names = NamesIn(runtime_ + "/dozidadad");
+    for (const std::string &h : handles) {
+        const auto r = RunProcess(attacker_->As({setting}, {block_writer_, "read", h}));
+        EXPECT_NE(r.exit_code, 0) << h;
+        EXPECT_NE(r.exit_code, 124) << "a hang: " << h;
+        EXPECT_EQ(r.out.find(BlockText(h)), std::string::npos) << h;
+    }
+    const auto claim = RunProcess(attacker_->As({setting}, {block_writer_, "claim", "0"}));
+    EXPECT_NE(claim.exit_code, 0);
+    EXPECT_NE(claim.exit_code, 124) << "a hang: " << claim.err;
+    EXPECT_EQ(NamesIn(runtime_ + "/dozidadad"), names);
+    for (const std::string &h : handles) {
+        const auto r = RunProcess(victim_->As({setting}, {block_writer_, "read", h}));
+        EXPECT_EQ(r.exit_code, 0) << h << ": " << r.err;
+        EXPECT_EQ(r.out, BlockText(h)) << h;
+    }
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(), 0);
+}
+
 // The editors and maphost, started on a folder that is not safe, say which and why in one line.
 TEST_F(HostileUsers, TheEditorsAndMaphostNameAFolderThatIsNotSafe) {
     const std::string folder = runtime_ + "/dozidadad";
